When one picture of the hanger's swing is missing or cannot be loaded, the hanger is given an empty sprite for that step. It blinks out in mid-swing, although the other swing pictures are there. Let the hanger show the nearest earlier picture of the cycle that does load, so that one lost file costs a little smoothness and not the hanger itself. Log which picture replaces which, once for each such pair, because swings repeat. If none of the swing pictures loads, the result stays an empty sprite. Balance warnings must keep their text and their once-per-text rule.

swingFrame takes the remainder of the frame number by the size of WardrobeLayout::kSwingFrames, asks engine::Sprite::create for that one picture, and returns a fresh empty sprite when the result is null. The empty sprite keeps callers safe, because they always get a node. It also means that a single missing file produces a step with nothing to draw, even when the neighbouring pictures load without trouble.

This matters because of where the sprite goes. Both wardrobe screens pass the result straight to setNormalImage on a hanger, and a MenuItemSprite takes its content size from its normal node. An empty sprite therefore makes the hanger invisible and also leaves the item without a size, so for that step a touch probably cannot hit it. The callers do not check what they were given, and they should not have to, so the remedy belongs in swingFrame.

I want the function to try the wanted picture first and, only if that fails, to walk backwards through the cycle until a picture loads. Backwards is the better direction because, in a swing that counts upwards, the previous picture is the one already on screen. The hanger then seems to hold still for one step. Searching forwards would show the next picture early and then show it again, which looks much the same, but the jump would come before the pause. Always falling back to picture 0 would be simpler, yet it would make the hanger jump whenever a later picture is lost, and it would not help when picture 0 itself is the missing one.

Take four swing pictures with picture 2 missing. Today swingFrame(6) computes 6 % 4 = 2, fails to load it and returns an empty sprite. With the change it fails on picture 2, tries picture 1 and returns that. If picture 0 is missing, swingFrame(4) gives an empty sprite today; the backward search has to wrap, so the index becomes (0 + 4 - 1) % 4 = 3 and picture 3 is returned. Adding the size before subtracting keeps the unsigned arithmetic from going below zero.

The loop runs from 1 up to, but not including, the number of pictures, so it visits each other picture once and never retries the wanted one. When none of them loads, the function still ends in engine::Sprite::create() without a file, which is what callers get now. The price in that case is up to four failed loads per call where there was one, and the texture cache may log more missing files as a result. I accept that, since it happens only when the whole swing is gone. When the wanted picture loads, the function returns at once, exactly as before.

The substitution deserves a log line, because a swing that merely hesitates is easy to overlook. A line per step would flood the log, though. balanceText already solves the same problem with a static set of the texts it has reported. Rather than keep a second set in swingFrame, I move that rule into a small file-local function, logOnce, which remembers whole lines. Keying on the finished line also keeps the two kinds of message apart without separate sets.

For the balance nothing observable should change. The damaged text is part of the line, so two different texts still make two different lines, and the same text is still reported once. With a balance of "12a", the first call logs that the balance "12a" is not a number and returns an empty string, and a second call returns the empty string silently, both before and after. I pass the line to engine::log through "%s", because a damaged balance could contain a percent sign and must not be read as a format.

A test should pin down a missing middle picture, a missing picture 0 that wraps round to the last one, and two neighbouring pictures missing, so that the search has to go back more than one step. It should also check that an entirely missing set still yields a non-null empty sprite. With LogCapture, asking twice for the same missing picture should give a single substitution line, and a damaged balance read twice should still give a single warning.

@@ -2,7 +2,8 @@
  * Supplies the helpers that build shared parts of the wardrobe screens and read the player's
  * balance. Screen rows get the layout scale here; mask rows get none, since they inherit it from
  * the mask sprite. Balance reads go through one check, wholeNumber(), so the label's text and the
- * numeric balance accept the same input.
+ * numeric balance accept the same input. A swing picture that is missing is replaced by the
+ * nearest one before it in the cycle, so a hanger does not vanish for a step of its swing.
  */
 #include "wardrobe/WardrobeKit.h"
 
@@ -18,6 +19,20 @@
 #include <set>
 
 namespace WardrobeKit {
+
+namespace {
+
+// Logs the line the first time it comes and drops it afterwards: for faults that are met again
+// at every refresh or every step of a swing.
+void logOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        engine::log("%s", line.c_str());
+    }
+}
+
+} // namespace
 
 engine::Sprite* addMask(engine::Node* parent, const Layout& layout)
 {
@@ -100,10 +115,7 @@
         return text;
     }
     // The label is refreshed on every entry and every "addMoney": one line per damaged text.
-    static std::set<std::string> reported;
-    if (reported.insert(text).second) {
-        engine::log("WARDROBE: the balance \"%s\" is not a number; nothing can be bought", text.c_str());
-    }
+    logOnce("WARDROBE: the balance \"" + text + "\" is not a number; nothing can be bought");
     return std::string();
 }
 
@@ -118,10 +130,24 @@
 {
     // The remainder keeps a running counter in range: frame 4 shows picture 0 again, frame 5
     // picture 1.
-    const char* picture =
-        WardrobeLayout::kSwingFrames[std::size_t(frame) % WardrobeLayout::kSwingFrames.size()];
-    engine::Sprite* sprite = engine::Sprite::create(picture);
-    return sprite ? sprite : engine::Sprite::create();
+    const auto& pictures = WardrobeLayout::kSwingFrames;
+    const std::size_t count = pictures.size();
+    const std::size_t wanted = std::size_t(frame) % count;
+    if (engine::Sprite* sprite = engine::Sprite::create(pictures[wanted])) {
+        return sprite;
+    }
+    // Backwards, so that the hanger seems to hold its last picture for a step. The search wraps:
+    // before picture 0 comes the last one.
+    for (std::size_t back = 1; back < count; ++back) {
+        const char* substitute = pictures[(wanted + count - back) % count];
+        if (engine::Sprite* sprite = engine::Sprite::create(substitute)) {
+            logOnce(std::string("WARDROBE: the swing picture ") + pictures[wanted] +
+                    " is missing; " + substitute + " is shown instead");
+            return sprite;
+        }
+    }
+    // None of them loads: an empty sprite, so callers still get a node.
+    return engine::Sprite::create();
 }
 
 std::string languageText(const char* key)
